When one of the target side's services ends early, `Failure()` returns the bare error, so a failed test does not say whether the sync master, the sync worker, the worker's HTTP server or a cluster service stopped. If a service returns without an error while the side still runs, nothing is reported, and a caller keeps waiting for progress that will not come. `Failure()` should name the service that ended first and also report one that ended silently. A `Start` that fails halfway should end its running services the same way as destruction does, the worker's before the master's.

`Impl::Go` is the one place where the outcome of a service is looked at. It runs the member, and if the returned `Status` is an error while the context is still live, it stores that error in `failure`, unless one is stored already. `TargetSide::Failure()` then hands the stored error back as it is. Everything a test learns about a dead target side passes through these few lines.

The first gap is that `Go` does not know what it runs. It takes a `Services` and a function, and the five call sites pass a cluster service for the master, the master itself, the worker's server, a cluster service for the worker and the worker itself. Once the error is stored, that origin is lost. Two of the five even call the same method on the same type, so the error text alone may fit either of them.

For example, suppose the worker's server returns an error with the text "bind: address already in use". Today `Failure()` returns exactly that text, and the reader has to guess which server could not bind. With the service's name kept, it returns "the target side's worker HTTP server: bind: address already in use".

The second gap is the condition `!st && !c.Err()`. It needs an error, so a service that returns `Ok()` while its context is live leaves no trace. Suppose the sync worker's `Run` returns `Ok()` in the middle of a test: `!st` is false, nothing is stored, and `Failure()` says all is well. The documented contract of `Failure()` is "none while all run", and in that state not all of them run. A caller that checks `Failure()` between status requests would go on asking until its own time is up. In the new code the same event gives "the target side's sync worker: ended without an error before the target side did".

Only the context decides whether an end was expected. If `c.Err()` is set, the services were told to stop, or the group has probably ended its context because a sibling failed, and neither result says anything new. If it is not set, the service had no reason to return, with or without an error. So the new condition is simply `!c.Err()`, and the status only chooses between the service's own error and a newly made one.

I keep returning `st` unchanged to the group. I could return the newly made error for a silent end, which would probably make the group stop the siblings as well. That would change how the side behaves and not just what it reports, and the caller that reads `Failure()` is going to give up and destroy the side anyway.

The third point is how the services end. `End()` cancels the context and then waits, but its only callers are the two lines in `~TargetSide`. When `StartWorker` fails inside `Start`, no `TargetSide` exists yet, so the `Impl` is destroyed with the master's services already running and without `End()`. Within `Services`, `group` is declared after `running`, so the group is destroyed before the context is cancelled. Whether that goes well depends on what the destructor of `ErrorGroup` does, which would have to be checked, and I would rather not rest on it.

All three points concern the same small object, a set of services with a shared end and a shared place for failures. So I move it out of `Impl` into two helpers in the anonymous namespace. `targetFailure` owns the mutex and the first error. `targetServices` owns the context and the group, starts named members, and cancels and waits in its destructor. A smaller fix would add a name parameter to `Impl::Go` and call `End()` on the failing path of `Start`, but then every future early return would need the same reminder.

With the end in the destructor of `targetServices`, the order follows from the declarations. `workerServices` is the last member of `Impl`, so it is destroyed first: the worker's services are cancelled and joined while the master still answers, and `masterServices` follows. That is the order `~TargetSide` spells out today, so that destructor can be defaulted. I say so in the comment at the two members, because swapping them would now change behaviour.

The callbacks given to the worker use the `Impl` from the worker's threads, and they may still do so while the worker is shutting down. This stays sound, because the join happens in the destructor body of the last member, when the members declared above it are still alive. The failure record must outlive both sets of services, since a service may record into it until it is joined, so `failure` is declared before them. `Wait()` is still called once per group, and its result is still discarded, as the first error is already in the record.

For the text I use `errors::Wrap`, which keeps the original error as the cause. Predicates that follow cause links, such as `errors::IsConnectionRefused`, therefore still recognise it, and only the message gains a prefix. The prefix starts with "the target side's", which is also how `Start` words its own failures, so a master that cannot be built and a master that ends later read alike. A caller that compares the whole message would notice the prefix, but the one I know of only tests whether the `Status` failed before it goes further.

I considered collecting all failures in an `AggregateError`. The contract promises the first error, and later ones are often consequences, such as a worker that cannot reach a master that has ended. Keeping just the first, with its name, answers the question a test has. The lock is still taken for both recording and reading, so `Failure()` remains safe from any thread.

One assumption deserves a check: none of the five services may return `Ok()` early as part of normal work. The cluster service's `Run` is documented to block until its context ends, and the master's is described in the same way. For the worker and its server it is probably so too, because a target side without them could not receive anything.

A test could occupy the worker's port, expect `Failure()` to carry the prefix for the worker's HTTP server, and check that the original error is still found through the cause links. It should also confirm that `Failure()` stays `Ok()` on a healthy side. A silent end is harder to provoke from outside, since the real services do not offer one, so the unconditional `!c.Err()` test in `targetServices::Go` has to be judged by reading. For a failing `Start`, the useful check is that it returns at all and leaves no thread behind.

@@ -88,6 +88,60 @@
   return std::shared_ptr<logging::Service>(
       std::make_shared<targetLogService>(std::make_shared<targetLogWriter>(std::move(file))));
 }
+
+// The first failure among the target side's services, under the name of the
+// service that ended with it. Safe from any thread.
+class targetFailure {
+ public:
+  // Keeps `err` unless an earlier failure is kept already.
+  void Record(std::string_view service, const Error& err) {
+    std::lock_guard lock(mu_);
+    if (!first_) first_ = errors::Wrap(err, fmt::format("the target side's {}", service));
+  }
+  // The failure kept, or success without one.
+  Status Get() const {
+    std::lock_guard lock(mu_);
+    if (first_) return Fail(first_);
+    return Ok();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Error first_;  // guarded by mu_
+};
+
+// Services that run and end together. Destruction tells them to end and
+// returns once all of them have.
+class targetServices {
+ public:
+  // `failure` must outlive the services.
+  explicit targetServices(targetFailure& failure) : failure_(failure) {}
+  ~targetServices() {
+    running_.cancel()();
+    (void)group_.Wait();  // what went wrong before is in failure_
+  }
+  targetServices(const targetServices&) = delete;
+  targetServices& operator=(const targetServices&) = delete;
+
+  // Runs `member` as the service named `service`. It is to run until the
+  // services are told to end: a return before that is a failure, with an
+  // error or without.
+  void Go(std::string service, std::function<Status(const Context&)> member) {
+    group_.Go([this, service = std::move(service), member = std::move(member)](const Context& c) {
+      Status st = member(c);
+      if (!c.Err()) {
+        failure_.Record(service,
+                        st ? errors::New("ended without an error before the target side did") : st.error());
+      }
+      return st;
+    });
+  }
+
+ private:
+  targetFailure& failure_;
+  ScopedContext running_{WithCancel(Background())};
+  ErrorGroup group_{running_.ctx()};
+};
 
 // The target of a synchronization only receives.
 syncworker::TaskWorkerConstructors targetReceivingTaskWorkers() {
@@ -129,35 +183,13 @@
   std::unique_ptr<server::Server> workerServer;  // made once the master configured the worker
   std::shared_ptr<syncapi::MasterAPI> client;
 
-  mutable std::mutex mu;
-  Error failure;  // guarded by mu
-
-  // The master's services and the worker's run apart: the worker ends
-  // first, so that it withdraws its registration from a master that still
-  // answers instead of retrying against one that is gone.
-  struct Services {
-    ScopedContext running{WithCancel(Background())};
-    ErrorGroup group{running.ctx()};
-    void End() {
-      running.cancel()();
-      (void)group.Wait();
-    }
-  };
-  Services masterServices;
-  Services workerServices;
-
-  // Runs `member` among `services`, keeping the first error that is not
-  // their own end.
-  void Go(Services& services, std::function<Status(const Context&)> member) {
-    services.group.Go([this, member = std::move(member)](const Context& c) {
-      Status st = member(c);
-      if (!st && !c.Err()) {
-        std::lock_guard lock(mu);
-        if (!failure) failure = st.error();
-      }
-      return st;
-    });
-  }
+  targetFailure failure;
+
+  // The master's services and the worker's run apart: the worker's, declared
+  // last, end first, so that it withdraws its registration from a master
+  // that still answers instead of retrying against one that is gone.
+  targetServices masterServices{failure};
+  targetServices workerServices{failure};
 
   Status StartMaster(const fakecluster::Cluster& cluster) {
     masterCluster = CS_TRY(cluster::Cluster::NewCluster(
@@ -193,8 +225,9 @@
     client = CS_TRY(syncapi::NewCorvaneSyncClient(syncapi::Endpoint{masterEndpoint}, true, false, nullptr,
                                                   {.JWTSecret = masterSecret}))
                  ->Master();
-    Go(masterServices, [c = masterCluster](const Context& ctx) { return c->Run(ctx, false); });
-    Go(masterServices, [m = master.get()](const Context& ctx) { return m->Run(ctx); });
+    masterServices.Go("master cluster service",
+                      [c = masterCluster](const Context& ctx) { return c->Run(ctx, false); });
+    masterServices.Go("sync master", [m = master.get()](const Context& ctx) { return m->Run(ctx); });
     return Ok();
   }
 
@@ -212,7 +245,8 @@
                                                 .Role = syncapi::RoleWorker,
                                                 .JWTSecret = masterSecret,
                                                 .BearerToken = token});
-              Go(workerServices, [s = workerServer.get()](const Context& ctx) { return s->Run(ctx); });
+              workerServices.Go("worker HTTP server",
+                                [s = workerServer.get()](const Context& ctx) { return s->Run(ctx); });
             },
         .CreateLocalMessageQueue = [this]() -> Result<syncworker::MessageQueuePtr> { return targetLocalQueue(*logs); },
         .CreateRemoteMessageQueue = [this](const Context& ctx, const syncapi::WorkerConfiguration& config,
@@ -230,7 +264,8 @@
                                                       config.Cluster.JWTSecret, workerEndpoint,
                                                       config.Cluster.MaxDocumentSize, config.Cluster.CACertificate),
               targetClusterLoggers(*logs)));
-          Go(workerServices, [service](const Context& ctx) { return service->Run(ctx, true); });
+          workerServices.Go("worker cluster service",
+                            [service](const Context& ctx) { return service->Run(ctx, true); });
           return syncmaster::NewWorkerCluster(std::move(service));
         },
         .TaskWorkers = targetReceivingTaskWorkers(),
@@ -242,7 +277,7 @@
         CS_TRY(syncworker::NewSyncWorker(WorkerDependencies(), {.MasterEndpoint = syncapi::Endpoint{masterEndpoint},
                                                                 .MasterJWTSecret = masterSecret,
                                                                 .MyEndpoint = workerEndpoint}));
-    Go(workerServices, [w = worker.get()](const Context& ctx) { return w->Run(ctx); });
+    workerServices.Go("sync worker", [w = worker.get()](const Context& ctx) { return w->Run(ctx); });
     return Ok();
   }
 };
@@ -263,17 +298,11 @@
 
 TargetSide::TargetSide(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-TargetSide::~TargetSide() {
-  impl_->workerServices.End();
-  impl_->masterServices.End();
-}
+// Impl's members end the worker's services, then the master's.
+TargetSide::~TargetSide() = default;
 
 std::shared_ptr<syncapi::MasterAPI> TargetSide::Master() const { return impl_->client; }
 
-Status TargetSide::Failure() const {
-  std::lock_guard lock(impl_->mu);
-  if (impl_->failure) return Fail(impl_->failure);
-  return Ok();
-}
+Status TargetSide::Failure() const { return impl_->failure.Get(); }
 
 }  // namespace corvanesync::fakeplatform
